The tests check reading settings on many contents, but saving on only three. None of these has a printer without an address, an address without a printer, or nothing set and direct printing off. The save checks also run in one loop that stops at the first failed save and does not name the case. Give saving named cases of its own, including saves over an oversized old file and a leftover temporary file. Also check that settings survive a save after every content the read cases use, and that saving works again once the obstacle behind a failed save is gone.

The save side is thin next to the read side. SettingsRead runs one labelled test per content, while WritesExactBytes has three rows in a local array. The first row is default_settings(), and the other two both set an address and a printer. So no row has exactly one of the two optional strings present, and no row has both absent with print_directly false. A writer that mishandled a lone printer would pass this test.

The loop also reports badly. ASSERT_TRUE on the result of save_settings_file returns from the whole test, so a failing first row hides the other two. There is no SCOPED_TRACE either, so a failure has to be matched to its row by its printed values. SettingsRead already solves both problems with WithParamInterface, a label and a PrintTo. I use the same form here, as a SettingsWrite suite with a WriteCase struct, rather than adding rows and traces to the loop.

Each successful save should pass the same checks: the result is ok, the bytes are exact, reading gives the same settings, and the sibling with the .tam ending is gone. Today only WritesExactBytes makes all of them. The folder test checks the final settings and counts directory entries, and the sibling test only checks that its first save is ok. I put the checks into one fixture method, expect_saved, so that any test that saves successfully can make them all.

The existing three rows keep their full literal bytes. They pin the indentation, the key order and the missing final line break without help from any code in the test. For the new rows such literals would be hard to read, because the part that differs drowns in escaped quotes. A small function, stored_layout, takes the three values as JSON text and puts the fixed text around them. It does no escaping itself, so each row still spells out the escaped form it expects and the test does not repeat the writer's logic.

Take settings(std::nullopt, "POS-80", true). Under the present lines no save test uses this combination. Under the new lines the printer_only case expects an object whose server_address is null, whose receipt_printer is "POS-80" in quotes and whose print_directly is true. It then reads the file back and expects the same settings. If the writer left out the null address or swapped the two strings, that case would fail, under its own name.

Some strings are worth a row because they resemble JSON. An address whose text is null has to be stored in quotes, or it would come back as no address at all. A printer name that contains a backslash followed by u00e1 has to have its backslash doubled, or the reader would resolve it into a letter. Both expectations follow from behaviour the tests already pin: strings are quoted, a backslash is doubled, and \u escapes are resolved on reading. I leave out control characters other than tab and line break, because their exact written form is not established by anything I rely on here.

Next comes what a save finds in its way. The header of the file-writing functions says that the sibling may stay behind after a failure, so a later save must cope with one. The second SettingsWrite test therefore puts 64 * 1024 + 1 bytes of x both at the target and at the sibling before saving. That is one byte more than the reader accepts, so the old target is also a file that only ever gives the defaults. If either old file were overwritten in place without being truncated, the exact byte comparison would show the remains.

The read cases are a ready source of input for the cycle a user goes through: the program reads whatever is stored, then saves. I add a second TEST_P to SettingsRead that writes the content, saves what was read, and expects the same settings on the next read. It then saves the expected settings once more and demands the same bytes. For the array content with "spa.example", null and true, the present test stops after the read. The new one also requires that the address and the flag are still there after the array has been replaced. For unusable contents it requires that the defaults are stored and read.

The failure tests stop at the failure today. FailedRenameLeavesSiblingAndTarget ends with a valid sibling on disk, which is precisely the state the next save will meet. I continue it: remove the folder that blocks the target, save kEmpty, and check that only cai-dat.json remains. The leftover sibling holds the address https://spa.example with print_directly true. The new content is sixteen bytes shorter, because null replaces 21 characters with 4 and false is one longer than true. A leftover that was not truncated would therefore be visible.

The other two failures get the same continuation. In ParentThatIsAFileCannotBeCreated the file named config is removed, and the same save must then create the folders and succeed. In SiblingThatCannotBeWrittenKeepsOldFile the folder at the sibling's path is removed and the rejected settings are saved again. The existing error texts and content checks stay as they are, and the new checks come after them.

The sibling test also starts from a weak position. Its old file holds default_settings(), and read_settings_file gives the defaults for a missing file too. Comparing settings there could not tell a kept file from a lost one, and only the byte comparison carries the test. I give the old file an address and a printer and set print_directly to false. The byte comparison stays, and a comparison of the read settings next to it now means something.

For the directory contents I prefer names over a count. std::distance over the iterator answers 1 for any single entry, whatever it is called. A method names_in that returns a std::set of file names lets the test say which entry is expected, and a failure prints the stray name. The set also removes any dependence on the order in which the directory is listed. It needs the <set> header.

MissingOrUnreadableFileGivesDefaults proves that reading does not create khong-co. The natural next step is the first save into that folder, with exactly the settings that the failed read gave. It must create the folder and store the defaults in the known layout. This is what a first start followed by a save probably looks like, so I add it at the end of that test.

Nothing in the program changes, so the risk lies in expecting too much. Every expected byte follows from the layout and escapes already checked, and the handling of leftovers follows from the documented contract of writing a sibling and renaming it. I do not test saving over a link, a pipe or a device, because I would have to assume more about the target than that contract says. expect_saved uses ASSERT_TRUE, which returns only from the method itself, so a test that goes on after a failed save still reports its later checks.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
 
     void write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The names of all that stands in `folder`, to see what a save leaves there.
+    std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Saves, then checks what every successful save owes: the exact bytes, the same settings when
+    // read again, and no temporary sibling.
+    void expect_saved(const fs::path& path, const ApplicationSettings& wanted,
+                      const std::string& bytes) {
+        auto saved = save_settings_file(path, wanted);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(os::read_file(path), bytes);
+        EXPECT_EQ(read_settings_file(path), wanted);
+        EXPECT_FALSE(fs::exists(path.string() + ".tam"));
     }
 };
 
@@ -60,8 +81,29 @@
     EXPECT_EQ(os::read_file(path), GetParam().content);
 }
 
+// Whatever stood in the file, saving what was read keeps it, and saving again changes no byte.
+TEST_P(SettingsRead, SurvivesASave) {
+    const fs::path path = root / "cai-dat.json";
+    write(path, GetParam().content);
+    ASSERT_TRUE(save_settings_file(path, read_settings_file(path)).ok());
+    EXPECT_EQ(read_settings_file(path), GetParam().expected);
+
+    const auto bytes = os::read_file(path);
+    ASSERT_TRUE(bytes.has_value());
+    expect_saved(path, GetParam().expected, *bytes);
+}
+
 const ApplicationSettings kDefault = settings(std::nullopt, std::nullopt, true);
 const ApplicationSettings kEmpty = settings(std::nullopt, std::nullopt, false);
+
+// The file as it is saved, around three values given as JSON text, already quoted and escaped.
+std::string stored_layout(const std::string& server, const std::string& printer,
+                          const std::string& direct) {
+    return "{\n  \"server_address\": " + server + ",\n  \"receipt_printer\": " + printer +
+           ",\n  \"print_directly\": " + direct + "\n}";
+}
+
+const std::string kDefaultBytes = stored_layout("null", "null", "true");
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsRead,
@@ -136,6 +178,9 @@
     EXPECT_EQ(default_settings(), kDefault);
     // Reading does not create the folder.
     EXPECT_FALSE(fs::exists(root / "khong-co"));
+    // The first save does, and stores the defaults that the read gave.
+    const fs::path path = root / "khong-co" / "cai-dat.json";
+    expect_saved(path, read_settings_file(path), kDefaultBytes);
 }
 
 // What stands at the settings path decides whether it is read at all: only a regular file (or a
@@ -179,38 +224,71 @@
     }
 }
 
-TEST_F(SettingsFileTest, WritesExactBytes) {
-    struct Case {
-        ApplicationSettings settings;
-        std::string bytes;
-    };
-    const Case cases[] = {
-        {default_settings(),
-         "{\n  \"server_address\": null,\n  \"receipt_printer\": null,\n  \"print_directly\": true\n}"},
-        {settings("https://spa.example", "Máy in quầy \"số 1\" \\ ₫", false),
-         "{\n  \"server_address\": \"https://spa.example\",\n  \"receipt_printer\": \"Máy in quầy "
-         "\\\"số 1\\\" \\\\ ₫\",\n  \"print_directly\": false\n}"},
-        {settings("a\tb", "\n", true),
-         "{\n  \"server_address\": \"a\\tb\",\n  \"receipt_printer\": \"\\n\",\n  "
-         "\"print_directly\": true\n}"},
-    };
-    const fs::path path = root / "cai-dat.json";
-    for (const auto& c : cases) {
-        auto saved = save_settings_file(path, c.settings);
-        ASSERT_TRUE(saved.ok()) << saved.error();
-        EXPECT_EQ(os::read_file(path), c.bytes);
-        EXPECT_EQ(read_settings_file(path), c.settings);
-        EXPECT_FALSE(fs::exists(root / "cai-dat.json.tam"));
-    }
-}
+struct WriteCase {
+    const char* label;
+    ApplicationSettings stored;
+    std::string bytes;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.label; }
+
+class SettingsWrite : public SettingsFileTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(SettingsWrite, IntoAnEmptyFolder) {
+    const fs::path path = root / "cai-dat.json";
+    expect_saved(path, GetParam().stored, GetParam().bytes);
+    // Saving what was read back changes no byte.
+    expect_saved(path, read_settings_file(path), GetParam().bytes);
+    EXPECT_EQ(names_in(root), std::set<std::string>{"cai-dat.json"});
+}
+
+// Neither an old file too large to be read nor the sibling of a save that was cut short leaves a
+// trace in the new file.
+TEST_P(SettingsWrite, OverLongerOldFileAndSibling) {
+    const fs::path path = root / "cai-dat.json";
+    const std::string longer(64 * 1024 + 1, 'x');
+    write(path, longer);
+    write(root / "cai-dat.json.tam", longer);
+    expect_saved(path, GetParam().stored, GetParam().bytes);
+    EXPECT_EQ(names_in(root), std::set<std::string>{"cai-dat.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsWrite,
+    ::testing::Values(
+        // The first three spell out the whole file, layout included.
+        WriteCase{"defaults", default_settings(),
+                  "{\n  \"server_address\": null,\n  \"receipt_printer\": null,\n  "
+                  "\"print_directly\": true\n}"},
+        WriteCase{"quotes_backslash_non_ascii",
+                  settings("https://spa.example", "Máy in quầy \"số 1\" \\ ₫", false),
+                  "{\n  \"server_address\": \"https://spa.example\",\n  \"receipt_printer\": "
+                  "\"Máy in quầy \\\"số 1\\\" \\\\ ₫\",\n  \"print_directly\": false\n}"},
+        WriteCase{"tab_and_line_break", settings("a\tb", "\n", true),
+                  "{\n  \"server_address\": \"a\\tb\",\n  \"receipt_printer\": \"\\n\",\n  "
+                  "\"print_directly\": true\n}"},
+        WriteCase{"nothing_set", kEmpty, stored_layout("null", "null", "false")},
+        WriteCase{"address_only", settings("https://spa.example", std::nullopt, false),
+                  stored_layout(R"("https://spa.example")", "null", "false")},
+        WriteCase{"printer_only", settings(std::nullopt, "POS-80", true),
+                  stored_layout("null", R"("POS-80")", "true")},
+        WriteCase{"address_kept_unchanged",
+                  settings(" HTTP://Spa.Example/x/ ", std::nullopt, true),
+                  stored_layout(R"(" HTTP://Spa.Example/x/ ")", "null", "true")},
+        // Text that looks like JSON stays text.
+        WriteCase{"text_like_literals", settings("null", "true", false),
+                  stored_layout(R"("null")", R"("true")", "false")},
+        WriteCase{"text_like_object_and_escape", settings(R"({"a":[1]})", R"(M\u00e1y)", true),
+                  stored_layout(R"("{\"a\":[1]}")", R"("M\\u00e1y")", "true")}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SettingsFileTest, CreatesMissingFoldersAndReplacesOldFile) {
     const fs::path path = root / "config" / "com.kelvaro.orvane.desktop" / "cai-dat.json";
-    ASSERT_TRUE(save_settings_file(path, settings("https://a.example", std::nullopt, true)).ok());
-    ASSERT_TRUE(save_settings_file(path, settings("https://b.example", "POS", false)).ok());
-    EXPECT_EQ(read_settings_file(path), settings("https://b.example", "POS", false));
-    EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()),
-              1);
+    expect_saved(path, settings("https://a.example", std::nullopt, true),
+                 stored_layout(R"("https://a.example")", "null", "true"));
+    expect_saved(path, settings("https://b.example", "POS", false),
+                 stored_layout(R"("https://b.example")", R"("POS")", "false"));
+    EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"cai-dat.json"});
 }
 
 TEST_F(SettingsFileTest, ParentThatIsAFileCannotBeCreated) {
@@ -219,18 +297,30 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Không tạo được thư mục cài đặt: " + os::system_error_text(ENOTDIR));
     EXPECT_EQ(os::read_file(root / "config"), "not a folder");
+
+    // With the file out of the way, the same save succeeds.
+    fs::remove(root / "config");
+    expect_saved(root / "config" / "app" / "cai-dat.json", default_settings(), kDefaultBytes);
 }
 
 TEST_F(SettingsFileTest, SiblingThatCannotBeWrittenKeepsOldFile) {
     const fs::path path = root / "cai-dat.json";
-    ASSERT_TRUE(save_settings_file(path, default_settings()).ok());
-    const auto before = os::read_file(path);
+    // Not the defaults, which a lost file would give as well.
+    const ApplicationSettings old = settings("https://a.example", "POS-80", false);
+    const std::string before = stored_layout(R"("https://a.example")", R"("POS-80")", "false");
+    expect_saved(path, old, before);
     fs::create_directory(root / "cai-dat.json.tam");
 
     auto saved = save_settings_file(path, settings("https://spa.example", "POS", false));
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Không lưu được cài đặt: " + os::system_error_text(EISDIR));
     EXPECT_EQ(os::read_file(path), before);
+    EXPECT_EQ(read_settings_file(path), old);
+
+    // With the folder out of the way, the same save succeeds.
+    fs::remove(root / "cai-dat.json.tam");
+    expect_saved(path, settings("https://spa.example", "POS", false),
+                 stored_layout(R"("https://spa.example")", R"("POS")", "false"));
 }
 
 TEST_F(SettingsFileTest, FailedRenameLeavesSiblingAndTarget) {
@@ -244,6 +334,11 @@
     EXPECT_TRUE(fs::is_directory(path / "ben-trong"));
     EXPECT_EQ(read_settings_file(root / "cai-dat.json.tam"),
               settings("https://spa.example", std::nullopt, true));
+
+    // The next save, shorter than the sibling left behind, takes nothing over from it.
+    fs::remove_all(path);
+    expect_saved(path, kEmpty, stored_layout("null", "null", "false"));
+    EXPECT_EQ(names_in(root), std::set<std::string>{"cai-dat.json"});
 }
 
 }  // namespace
